On a file system that distinguishes case, a language loses its flag when the bitmap's name is spelled differently from the language file's. `Deutsch.ini` beside `DEUTSCH.BMP` gets an empty flag path, although a language file's own `.ini` extension is already accepted in any case. Flag bitmaps should be found regardless of case, with an exactly spelled name still preferred and a stable choice among several candidates. Please also rework the scan so that each language is handled as one unit, rather than spread over four lists that must be reordered in step. Language order and numbering must stay as they are.

The scan builds a flag path from the language file's name. It cuts `fileName` at the last dot, appends `.bmp`, puts `FlagFolder` in front and asks `IsFile` whether that path exists. If it does not, the path is cleared and the language is listed without a flag. On a file system that ignores case this works for any spelling, but on one that distinguishes case only the exact spelling is found.

The same code is more tolerant towards the language files themselves. `EndsWithIni` compares the extension with `EqualsNoCase`, so `DEUTSCH.INI` is picked up as readily as `Deutsch.ini`. Names that arrive from Windows often have mixed spellings, and there nobody notices. A translator who supplies `Deutsch.ini` together with `DEUTSCH.BMP` therefore gets a working language whose flag is silently missing.

The loss is visible in the program. The translation window builds its combo box icons from `GetFlagFile`, and the about window stores the same path with each greeting. Both get an empty string for such a language, which they cannot distinguish from a language that has no bitmap at all.

Here is a concrete case. `LANG/` holds valid files `Deutsch.ini` and `English.ini`, the second naming the reference language, and `FLAG/` holds `DEUTSCH.BMP` and `English.bmp`. The present loop visits `Deutsch.ini` first, looks for `FLAG/Deutsch.bmp`, finds nothing and stores an empty flag. It then adds English at index 1 with its flag and rotates it to the front. `FlagFiles` ends up as the path of `English.bmp` followed by an empty string. With the new code the order is the same, but the second element is the path ending in `FLAG/DEUTSCH.BMP`.

The remedy has to return the name as it is on disk, because the callers open that path. Trying a few spellings, such as all upper case or an upper-case extension, would cover common cases and still miss `deutsch.bmp`. Listing the flag folder and comparing with `EqualsNoCase` covers every spelling that the program regards as equal, and it gives me the real name directly.

The folder listing already exists for the language files, so I generalise it instead of writing a second one. `ListIniFiles` becomes `ListFiles` with an extension parameter, and `EndsWithIni` becomes `EndsWithNoCase` with the ending as a parameter. For `.ini` the test is equivalent to the old one: the size check against 4 becomes a check against the ending's own length, which is 4 for both `.ini` and `.bmp`.

`FindFlagFile` still tries the exact path first through `IsFile`, and there are two reasons for that. A language whose flag is found today keeps the same path, even if a differently spelled file lies beside it. The exact check also still works in a folder that may be entered but not listed, where the listing comes back empty. Only when the exact path is not a file does the function search the listed names.

Several candidates can exist without an exact match, for instance `DEUTSCH.BMP` and `deutsch.bmp` beside `Deutsch.ini`. The listing sorts with `CompareNoCase` and settles ties by exact comparison, so `DEUTSCH.BMP` comes first and is chosen on each scan of the same files. The comment on that sort speaks only of language numbers today, so it has to mention flags as well. A directory named like a bitmap is not taken either way, since both `IsFile` and the listing accept only regular files.

The second part of the work concerns how the scan holds its results. It pushes each language into `FlagFiles`, `IniFiles`, `Names` and `DefaultFonts` separately, raises `Count` by hand, remembers the reference language's index in `english`, and finally rotates all four lists in a loop. The comment there warns that an index would mix two languages if the lists did not turn alike. `AddBuiltinEnglish` fills the same four lists and `Count` once more in its own way.

I want that invariant to come from the structure of the code. A `LanguageEntry` carries the name and font, the language file and the flag of one language. The scan collects entries, reorders that single vector, and `SetLanguageList` writes the four lists and `Count` from it. The public lists have to remain, because they are part of the class's interface, so the records stay internal to this source file. `SetLanguageList` can be a free function because those members are public, and the class declaration needs no change.

The reordering needs care, because the present loop overwrites `english` at each match and so the last matching file wins. `PutReferenceFirst` therefore searches from the back with reverse iterators. `found.base()` points just behind the match, so rotating the range from the beginning to `found.base()` around `found.base() - 1` brings that one entry to the front and keeps the order of the others. Take four languages A, E1, B, E2, where E1 and E2 both name the reference language. The present code sets `english` to 3 and gives E2, A, E1, B, and the new code gives the same order.

The boundary cases also agree. If the reference language is already first, the rotation has its middle at the beginning and changes nothing, which matches the present `english > 0` condition. If there is none, the function returns early and the first file in name order stays at index 0. If no language is found, the entries are empty, `Count` becomes 0 and the lists are cleared. The built-in English entry keeps its empty `iniFile` and `flagFile`, so `LoadLanguage` still reads it from memory.

The cost is one extra folder listing per scan, because the flag names are read once before the loop over the language files. A missing flag folder produces an empty list without throwing, since the listing uses the `error_code` forms. The lists are now replaced only after all the files have been read. That makes no difference to a caller, because the scan still runs to its end before returning.

A test should place `DEUTSCH.BMP` beside a valid `Deutsch.ini` on a file system that distinguishes case and expect `GetFlagFile` to return the path with the on-disk spelling. A second case should add `Deutsch.bmp` and expect that exact name to win, and a third should offer only `DEUTSCH.BMP` and `deutsch.bmp` and expect the former. For the rework, a folder with two files naming the reference language should pin down that the later one moves to index 0 and that name, file, flag and font still agree at every index.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of language files and the loaded texts of one of them. Scanning fills four
- * parallel lists and moves the reference language to index 0, where LoadLanguage looks for texts
- * that the chosen language leaves empty. The constructor scans, writes the English files when
+ * Keeps the list of language files and the loaded texts of one of them. Scanning gathers one
+ * record per language, puts the reference language first and fills the four parallel lists from
+ * the records. At index 0 LoadLanguage looks for texts that the chosen language leaves empty.
+ * The constructor scans, writes the English files when
  * index 0 is not the reference language, scans again and loads entry 0. Message boxes and
  * formatted texts then go from key to text through GetMessageText and get their arguments in
  * FillIn.
@@ -36,17 +37,26 @@
   bool IsLanguage() const { return !name.empty() && !font.empty(); }
 };
 
+// All that a scan finds out about one language. The four lists of Language are filled from these
+// records in one place, so that an index means the same language in each of them.
+struct LanguageEntry {
+  LanguageInfo info;
+  std::u16string iniFile;   // empty for the built-in English file
+  std::u16string flagFile;  // empty for none
+};
+
 // A file is a language file only when it names its language and its default font.
 LanguageInfo ReadLanguageInfo(const ProfileFile& file) {
   return {TrimText(file.ReadString(kGeneral, u"Language", u"")), TrimText(file.ReadString(kGeneral, u"DefaultFont", u""))};
 }
 
-bool EndsWithIni(std::u16string_view name) {
-  return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), u".ini");
-}
-
-// The language files of a folder in the order a Windows folder listing gives them.
-std::vector<std::u16string> ListIniFiles(std::u16string_view folder) {
+bool EndsWithNoCase(std::u16string_view name, std::u16string_view ending) {
+  return name.size() >= ending.size() && EqualsNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The names of a folder's files with the given extension (in any case), in the order a Windows
+// folder listing gives them.
+std::vector<std::u16string> ListFiles(std::u16string_view folder, std::u16string_view extension) {
   std::vector<std::u16string> names;
   if (folder.empty()) return names;
   std::error_code ec;
@@ -56,10 +66,10 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::u16string name = FromFsPath(it->path().filename());
-    if (EndsWithIni(name)) names.push_back(std::move(name));
+    if (EndsWithNoCase(name, extension)) names.push_back(std::move(name));
   }
   // Names that differ only in case compare equal at first, so the exact comparison settles their
-  // order and keeps the language numbers the same from scan to scan.
+  // order and keeps the language numbers and the chosen flags the same from scan to scan.
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     const int order = CompareNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
@@ -70,6 +80,60 @@
 bool IsFile(std::u16string_view path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ToFsPath(path), ec);
+}
+
+// The full path of the flag for a language file, empty for none. The flag goes by the file's name,
+// not the language's: Deutsch.ini looks for Deutsch.bmp. The exact name is tried first; after it
+// comes the first of flagNames that differs only in case, such as DEUTSCH.BMP.
+std::u16string FindFlagFile(const std::u16string& flagFolder, const std::vector<std::u16string>& flagNames,
+                            const std::u16string& iniName) {
+  const std::u16string wanted = iniName.substr(0, iniName.rfind(u'.')) + u".bmp";
+  std::u16string exact = flagFolder + wanted;
+  if (IsFile(exact)) return exact;
+  const auto found = std::find_if(flagNames.begin(), flagNames.end(),
+                                  [&wanted](const std::u16string& name) { return EqualsNoCase(name, wanted); });
+  return found != flagNames.end() ? flagFolder + *found : std::u16string();
+}
+
+// One record for each language file of langFolder, in name order.
+std::vector<LanguageEntry> ReadLanguageEntries(const std::u16string& langFolder, const std::u16string& flagFolder) {
+  std::vector<LanguageEntry> entries;
+  const std::vector<std::u16string> flagNames = ListFiles(flagFolder, u".bmp");
+  for (const std::u16string& fileName : ListFiles(langFolder, u".ini")) {
+    LanguageEntry entry;
+    entry.iniFile = langFolder + fileName;
+    entry.info = ReadLanguageInfo(ProfileFile(entry.iniFile));
+    if (!entry.info.IsLanguage()) continue;
+    entry.flagFile = FindFlagFile(flagFolder, flagNames, fileName);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Moves the reference language to the front and keeps the order of the rest: A B E D becomes
+// E A B D. Of several files that name it the last one wins, hence the search from the back.
+void PutReferenceFirst(std::vector<LanguageEntry>& entries) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const LanguageEntry& entry) {
+    return EqualsNoCase(entry.info.name, ReferenceLanguageName);
+  });
+  if (found == entries.rend()) return;
+  // base() of a reverse iterator points right behind the entry that was found.
+  std::rotate(entries.begin(), found.base() - 1, found.base());
+}
+
+// Replaces the whole language list. The loaded texts and Current are left alone.
+void SetLanguageList(Language& language, std::vector<LanguageEntry> entries) {
+  language.Count = static_cast<int>(entries.size());
+  language.FlagFiles.clear();
+  language.IniFiles.clear();
+  language.Names.clear();
+  language.DefaultFonts.clear();
+  for (LanguageEntry& entry : entries) {
+    language.FlagFiles.push_back(std::move(entry.flagFile));
+    language.IniFiles.push_back(std::move(entry.iniFile));
+    language.Names.push_back(std::move(entry.info.name));
+    language.DefaultFonts.push_back(std::move(entry.info.font));
+  }
 }
 
 std::u16string ReplaceLineBreaks(std::u16string text) {
@@ -150,45 +214,16 @@
 
 // The empty path in IniFiles is what makes LoadLanguage read this entry from memory later.
 void Language::AddBuiltinEnglish() {
-  const LanguageInfo info = ReadLanguageInfo(OpenLanguageFile(u""));
-  Count = 1;
-  FlagFiles = {u""};
-  IniFiles = {u""};
-  Names = {info.name};
-  DefaultFonts = {info.font};
+  LanguageEntry english;
+  english.info = ReadLanguageInfo(OpenLanguageFile(english.iniFile));
+  SetLanguageList(*this, {std::move(english)});
 }
 
 void Language::ScanLanguageFiles() {
-  Count = 0;
-  FlagFiles.clear();
-  IniFiles.clear();
-  Names.clear();
-  DefaultFonts.clear();
-  int english = -1;
-  for (const std::u16string& fileName : ListIniFiles(LangFolder)) {
-    const std::u16string path = LangFolder + fileName;
-    const LanguageInfo info = ReadLanguageInfo(ProfileFile(path));
-    if (!info.IsLanguage()) continue;
-    // Count is not yet raised here, so it is the index this entry is about to get.
-    if (EqualsNoCase(info.name, ReferenceLanguageName)) english = Count;  // the last one wins
-    // The flag goes by the file's name, not the language's: Deutsch.ini looks for Deutsch.bmp.
-    std::u16string flag = FlagFolder + fileName.substr(0, fileName.rfind(u'.')) + u".bmp";
-    if (!IsFile(flag)) flag.clear();
-    ++Count;
-    DefaultFonts.push_back(info.font);
-    FlagFiles.push_back(std::move(flag));
-    IniFiles.push_back(path);
-    Names.push_back(info.name);
-  }
-  // At 0 the reference language is already first, and -1 means there is none; the first file in
-  // name order then serves as the reference.
-  if (english > 0) {
-    for (auto* list : {&FlagFiles, &IniFiles, &Names, &DefaultFonts}) {
-      // Moves one entry to the front and keeps the order of the rest: with english at 2, A B E D
-      // becomes E A B D. All four lists must turn alike, or an index would mix two languages.
-      std::rotate(list->begin(), list->begin() + english, list->begin() + english + 1);
-    }
-  }
+  std::vector<LanguageEntry> entries = ReadLanguageEntries(LangFolder, FlagFolder);
+  // When no file names the reference language, the first file in name order serves as the reference.
+  PutReferenceFirst(entries);
+  SetLanguageList(*this, std::move(entries));
 }
 
 void Language::ClearLoadedTexts() {
